Metafile text is converted with the wrong character set when the picture saves the drawing state, selects another font and then restores the state. Text drawn after the restore should be read in the character set of the font that was in force at the matching save, so that Russian labels following a Symbol fragment stay readable.

`wmfWithUtf8Text` tracks the character set in a single variable, `current`. It starts as `defaultCharset` and changes only when a `SelectObject` record names a live slot whose entry in `objects` is not negative. In a metafile, however, the selected font belongs to the device context, and that state can be pushed and popped by records of its own. The `Function` enum does not have those two records, so the walk ignores them, and `current` keeps the character set of whichever font was selected last, even after the picture has gone back to an earlier one.

Take a font with character set 204 selected first, then a save, then a Symbol font with character set 2, then a restore with the argument -1. Under the present lines `current` is still 2 after the restore, so the bytes of a Russian label that follows are turned into Greek letters and signs. With the new lines the save pushes 204 and the restore brings it back, so the same label is read as Russian text. The decoder passes the rewritten WMF straight on to the SVG conversion, so a wrong reading here probably ends up in the picture.

I keep a stack of character sets, `saved`, next to `current`. Storing slot numbers from the object table instead would look natural, but a slot can be freed and reused between the save and the restore, and the lookup would then give another object's character set. Copying the value avoids this, and it agrees with the existing rule that deleting the selected font leaves the current set alone. The rest of the device context does not matter here, because the walk needs nothing from it but the font's character set.

The restore argument is a signed 16-bit number, so I convert it to `int16_t` before using it. A negative value counts back from the latest save, and a positive value names a save counted from 1. With saves of 204 and 2 on the stack and 255 current, an argument of 1 gives index 0: `current` becomes 204 and both saves are dropped, whereas today it would stay 255. Zero gives index -1, and a number beyond the stack falls outside its range as well. In both cases the state stays as it is, which is also what I do when the record is too short to hold an argument. I expect the SVG converter to treat ordinary restores the same way, but its handling of unmatched ones still has to be checked.

Two comments need mending, because the font selected last no longer decides the character set by itself. Tests should pin down the Symbol example with -1, nested saves restored by a positive number, and an unmatched restore that leaves the selected font's character set in force. A further case should delete the saved font before the restore, to show that its character set still comes back.

@@ -1,10 +1,10 @@
 /*
  * Mends text on both sides of the WMF to SVG conversion. Before it, wmfWithUtf8Text walks the
  * record chain and keeps its own copy of the object table, because a text record does not name its
- * character set: that follows from the font selected last. Rewritten records change length, so
- * their own sizes and the two sizes in the header are written anew. After it, svgWithEscapedText
- * goes through the SVG piece by piece, mending the encoding everywhere but escaping only what
- * stands inside text elements.
+ * character set: that follows from the font selected last, or from the one a RestoreDC brings back.
+ * Rewritten records change length, so their own sizes and the two sizes in the header are written
+ * anew. After it, svgWithEscapedText goes through the SVG piece by piece, mending the encoding
+ * everywhere but escaping only what stands inside text elements.
  */
 #include "pictures/MetafileText.h"
 
@@ -31,6 +31,8 @@
     CreateRegion = 0x06FF,
     DeleteObject = 0x01F0,
     SelectObject = 0x012D,
+    SaveDC = 0x001E,
+    RestoreDC = 0x0127,
     TextOut = 0x0521,
     ExtTextOut = 0x0A32,
 };
@@ -139,6 +141,9 @@
     std::vector<bool> used;
     // Text drawn before any font is selected is read in the default set.
     int current = defaultCharset;
+    // The current set at each SaveDC not yet restored. The sets themselves are kept and not their
+    // slots, since a slot can pass to another object before the RestoreDC.
+    std::vector<int> saved;
     bool changed = false;
     uint32_t largest = 0;
     while (at + 6 <= wmf.size()) {
@@ -164,13 +169,26 @@
             // function.
             objects[slot] = function == CreateFontIndirect && end >= 6 + 14 ? static_cast<unsigned char>(record[6 + 13]) : -1;
         } else if ((function == DeleteObject || function == SelectObject) && end >= 8) {
-            // Only a live font changes the current set. Selecting a pen or brush, held as -1,
-            // leaves it alone, and so does deleting the selected font.
+            // Of these two, only selecting a live font changes the current set. Selecting a pen or
+            // brush, held as -1, leaves it alone, and so does deleting the selected font.
             const size_t slot = read(record, 6, 2);
             if (function == DeleteObject && slot < used.size())
                 used[slot] = false;
             else if (function == SelectObject && slot < used.size() && used[slot] && objects[slot] >= 0)
                 current = objects[slot];
+        } else if (function == SaveDC) {
+            saved.push_back(current);
+        } else if (function == RestoreDC && end >= 8) {
+            // A negative number counts back from the latest save, a positive one names a save
+            // counted from 1. The save restored and those after it are dropped; a number without
+            // a save, 0 among them, changes nothing.
+            const int number = static_cast<int16_t>(read(record, 6, 2));
+            const qsizetype depth = static_cast<qsizetype>(saved.size());
+            const qsizetype index = number < 0 ? depth + number : number - 1;
+            if (index >= 0 && index < depth) {
+                current = saved[static_cast<size_t>(index)];
+                saved.resize(static_cast<size_t>(index));
+            }
         } else if ((function == TextOut && end >= 8) || (function == ExtTextOut && end >= 14)) {
             const qsizetype length = read(record, function == TextOut ? 6 : 10, 2);
             const bool rectangle = function == ExtTextOut && (read(record, 12, 2) & opaqueOrClipped) != 0;
